PackedView hands out effects one per call, so walking a packed file with many small effects costs a Python call for each of them. Add a PackedView method, next_effects, that takes a position and answers several effects with the position after them, without letting a large file fill memory.

Today next_effect answers one Bytes(sJson) together with the advanced nPos, or None once there is nothing more. CPackedView::NextEffect itself yields a single effect, and the calls into the libraries run with the GIL released. A full walk therefore probably pays for one method call, one GIL handover and one tuple per effect. For small effects, that overhead can outweigh the reading itself.

I want next_effects(pos) to loop over NextEffect inside one gil_scoped_release scope, collect the texts in a std::vector<std::string>, and build the Python list only after that scope ends. The existing next_effect stays, because callers rely on its shape. I considered letting the caller pass a count, but a count does not bound memory when effects are large, and a count of zero would look like the end of the file. A fixed byte budget, kBatchBytes, avoids both problems. It is checked before each read, so the first effect is always tried and an empty list can only mean that no effect follows.

Take 10,000 effects of 1,000 bytes of JSON each. With next_effect, the walk needs 10,000 answering calls and one more for None. With a budget of 1 << 20 bytes, which is 1,048,576, a batch stops after 1,049 effects, so ten calls return everything and the eleventh returns an empty list. A single effect of 3 MiB comes back whole in its list, because the budget is only compared between effects. A batch can thus exceed the budget by at most part of its last effect.

NextEffect takes its position by reference, and I do not want to depend on what it leaves there when it answers false. The loop therefore advances a separate nNext and copies it to nPos only after a success, so at the end the caller gets back the position it passed in. A test should check that joining the batches gives the same texts in the same order as next_effect, that an oversized effect is returned whole, and that a call past the last effect answers an empty list with an unchanged position.

@@ -22,6 +22,10 @@
 
 namespace
 {
+// next_effects stops reading once its texts hold this many bytes, so that a batch does not grow
+// with the file.
+constexpr size_t kBatchBytes = 1 << 20;
+
 // (failure kind, file, message); kind 0 for success.
 py::tuple Status(const Outcome& outcome)
 {
@@ -183,6 +187,28 @@
                      return py::none();
                  return py::make_tuple(Bytes(sJson), nPos);
              })
+        // Answers (texts, position after them); the list is empty after the last effect.
+        .def("next_effects",
+             [](CPackedView& view, uint32_t nPos)
+             {
+                 std::vector<std::string> effects;
+                 {
+                     py::gil_scoped_release release;
+                     uint32_t nNext = nPos;
+                     std::string sJson;
+                     for (size_t nBytes = 0; nBytes < kBatchBytes && view.NextEffect(nNext, sJson);)
+                     {
+                         nPos = nNext;
+                         nBytes += sJson.size();
+                         effects.push_back(std::move(sJson));
+                         sJson.clear();
+                     }
+                 }
+                 py::list out;
+                 for (const std::string& sEffect : effects)
+                     out.append(Bytes(sEffect));
+                 return py::make_tuple(out, nPos);
+             })
         .def("verify",
              [](CPackedView& view)
              {
